An address longer than the 20 bytes that a history record can hold is saved shortened. When it is used again after the history has been reloaded, it is not recognised, so the list gains another copy each time and older addresses are pushed out. Putting an address at the top should replace every entry that the file would keep as the same text, even if the two differ beyond what a record holds. Likewise, when a text contains a line feed or zero byte, nothing from that character on should be written to its record. Other addresses, the record layout and the order must stay as they are.

`UpdateAddressHistory` removes old copies with `std::erase(entries, text)`, which compares complete `QString` values. `Record`, however, writes only the first `kHistoryTextBytes` bytes of the Latin-1 form. The list and the file therefore disagree about what makes two addresses the same. For a short address this does not matter, but a longer one comes back from the file shortened and no longer equals what the user typed.

Take a file that holds "measuring-station-10" and "hall-7", and a user who connects to "measuring-station-100", which has 21 characters. Today the exact comparison finds no match, so the list becomes "measuring-station-100", "measuring-station-10", "hall-7", and the first two are saved as identical records. If the list is loaded again before the next connection, the same address adds a third identical record, and so on. Since the list is resized to `kHistoryMaxEntries`, the copies finally displace "hall-7". With the new comparison both long forms reduce to "measuring-station-10", the old entry goes, and the list is "measuring-station-100", "hall-7" however often this is repeated.

The right measure of equality is the text that a later load would return. `RecordText` already contains that rule: take at most 20 bytes and stop at the first zero byte or line feed. I move the byte part of it into `TextBytes`, keep `RecordText` as the conversion to `QString`, and add `StoredText`, which passes a list text through `toLatin1()` and then through the same rule. Comparing with a plain `left(kHistoryTextBytes)` in the update would be shorter, but it would state the limit a second time and miss the line feed and the zero byte.

Those two characters also show a gap on the writing side. `Record` cuts by length only, so "hall-7\nspare" is written as twelve bytes of text including the line feed, then eight zeros and the closing line feed. Reading stops after "hall-7", so the rest can never be read back, yet it leaves an additional line feed inside a record whose line feed belongs at the end. When `Record` uses `TextBytes`, the same input gives "hall-7", fourteen zeros and the closing line feed. The loaded text is the same as before and the record still has 21 bytes.

I considered removing duplicates while saving instead. That would change what happens to a list that was loaded with two equal entries and is written straight back, and the fuzz target requires a saved history to read back the same. The update is also the place where one address is deliberately moved to the top, and it already promises to remove equal entries, so the wider comparison belongs there.

I also leave the inserted `text` at its full length. Shortening it in the list would change what a caller holds right after the update, and the caller may still want the complete address during the session. The consequence is that two long addresses with the same first 20 bytes, such as "measuring-station-100" and "measuring-station-101", now replace each other in the list. The file could not tell them apart anyway, so only the older in-memory form is lost.

Other inputs keep their results. "measuring-station-1" and "measuring-station-10" both fit into a record and remain different entries. An empty text is still inserted as before. Characters outside Latin-1 go through the same `toLatin1()` conversion for the comparison as for the record, so the comparison agrees with the file even where the conversion loses information. The cost is one short conversion per entry, which is negligible for a list this small.

A test should update with a 21-character address, save, load, update with the same address again, and expect one entry for it with the other addresses in their old order. A second should start from a list that already holds the shortened text twice and expect both copies to go. A third should save "hall-7\nspare" and check the 21 bytes of the record as well as the loaded text. The pair of 19 and 20 characters is worth pinning down too, so that the comparison never becomes a prefix match.

@@ -8,19 +8,32 @@
 namespace tvx {
 namespace {
 
-// The text of one record: up to the first zero byte or line feed, at most 20 bytes.
-QString RecordText(const QByteArray& record) {
-    const QByteArray field = record.left(kHistoryTextBytes);
+// The part of `bytes` that counts as address text: up to the first zero byte or line feed, at
+// most 20 bytes. Reading and writing a record share this rule.
+QByteArray TextBytes(const QByteArray& bytes) {
+    const QByteArray field = bytes.left(kHistoryTextBytes);
     qsizetype end = 0;
     while (end < field.size() && field[end] != '\0' && field[end] != '\n') ++end;
-    return QString::fromLatin1(field.left(end));
+    return field.left(end);
 }
 
+// The text of one record.
+QString RecordText(const QByteArray& record) {
+    return QString::fromLatin1(TextBytes(record));
+}
+
+// Nothing from an embedded zero byte or line feed on is written: reading would stop there, and
+// the only line feed of a record is its last byte.
 QByteArray Record(const QString& text) {
-    QByteArray record = text.toLatin1().left(kHistoryTextBytes);
+    QByteArray record = TextBytes(text.toLatin1());
     record.append(kHistoryTextBytes - record.size(), '\0');
     record.append('\n');
     return record;
+}
+
+// What is left of `text` once it has been saved and loaded again.
+QString StoredText(const QString& text) {
+    return RecordText(text.toLatin1());
 }
 
 QString SaveFailure(const QString& path, const QString& reason) {
@@ -44,8 +57,12 @@
 }
 
 void UpdateAddressHistory(std::vector<QString>& entries, const QString& text) {
-    // All equal entries go: a hand-edited file may hold one twice.
-    std::erase(entries, text);
+    // Entries are equal when the file keeps the same text for them: a long address comes back
+    // from the file cut and would otherwise be added again at every use.
+    // All equal entries go: the file may already hold one twice.
+    const QString stored = StoredText(text);
+    std::erase_if(entries,
+                  [&stored](const QString& entry) { return StoredText(entry) == stored; });
     entries.insert(entries.begin(), text);
     if (entries.size() > static_cast<std::size_t>(kHistoryMaxEntries))
         entries.resize(kHistoryMaxEntries);
